The gtitle command takes a title from the title file only by its line number. A script that draws a series of graphs therefore has to carry each number itself, and adding a title in the middle of the file means renumbering the script. I want `gtitle next` to set the title that follows the one taken last, starting with the first after `gtfile`. It should pass over lines that hold no title and fail with a clear message when none is left, keeping the present title. The gtitle usage text should mention the new form, and numbers must keep working as they do.

Today gtitlecmd reads one token and turns it into a line number. The expression is `k == TK_NUMBER ? texttoint(tok) : 0`, so any word becomes 0, and the check `n < 1 || n > gtitlefile.lines()` refuses it. Typing `gtitle next` therefore prints the usage text and returns CMD_ERR. Nothing that works today uses a word in that position, so I can give one word a meaning without taking anything away from existing scripts.

The underlying gap is that TitleFile holds only the handle and the line starts. It does not remember which line was used last, so there is nothing for a relative request to start from. I need one more piece of state, a line number that is 0 while no title has been taken. Line numbers count from 1, so 0 is free for that purpose, and the search can always begin at `current + 1` without a special case for the first call.

That number belongs inside TitleFile, because it means something only for the file that is open. The struct already has a `close()` that resets the handle and the starts, so resetting `current` there keeps the three together. According to its comment, gtfile is where the file comes from, and it probably calls `close()` before it opens another one. Naming a title file again then begins at its first title, which also gives users a way to rewind.

The next question is what counts as the next title. The simplest rule is the last number plus one, but the comment in the struct shows why that is awkward: a file holding "a\nb\n" counts as three lines, the third one empty. With the simple rule, a third `gtitle next` on that file would succeed and clear the title, and the fourth would be the first to fail. A script would draw one untitled graph before it learned that the titles had run out.

So `next` should pass over lines that give an empty title. This covers the empty line after the final newline, blank lines used to group titles, and lines that hold only a remark after '#'. To decide whether a line is empty, I have to apply exactly the cleaning that gtitlecmd applies when it sets titlebuf: stop at '#' or a carriage return, turn tabs into blanks, then call rtrim. Looking only at the raw text would be wrong, because a remark line is not empty in its raw form.

That settles the structure. The cleaning loop moves out of gtitlecmd into a helper called titletext, and the seek with its bounded read moves into titleline. The search and the command then share both. Copying the loop into the search would be shorter to write, but the two copies could drift apart, and then the search could accept a line whose title turns out empty. The limit of 80 characters moves along with the read, so the search judges the same text that the command will use.

An explicit number should keep its present meaning. `gtitle 2` on a blank line sets an empty title today, and somebody may use that deliberately to clear it, so the skipping applies only to `next`. A number that passes the range check does update `current`, however. After `gtitle 5`, a following `gtitle next` continues from line 6, which I think is what most people would expect of the word. A refused number returns before that assignment and leaves the position alone.

When no title is left, nexttitle returns 0 and the existing range check catches it. I prefer that to a separate failure path, because the skipline call and the return of CMD_ERR then serve both cases. Only the text differs: the usage message would mislead somebody who typed the command correctly, so this case says that there are no more titles in the title file. titlebuf and `current` stay as they were, and a second attempt fails in the same way.

I considered wrapping round to the first title, or returning CMD_OK with the old title kept. Both hide a mismatch between the number of graphs and the number of titles, and the result is a graph with the wrong heading. A number beyond the end of the file is already an error here, so an exhausted `next` should be one too. CMD_ERR is a stop code that ends the running script, which suits a batch whose title file is too short.

Consider a file with the lines "Sales\tby year # draft", an empty line, "# costs" and "Costs", each ended by a newline. Under the present lines, `gtitle next` gives n = 0 and the usage text, whatever the file holds. Under the new lines, the first call finds line 1 and sets titlebuf to "Sales by year". The second call rejects lines 2 and 3 because titletext gives an empty string for both, and it sets "Costs" from line 4. The third call looks at the empty line 5, gets 0 and reports that no title is left.

With the same file, `gtitle 4` gives "Costs" both before and after the change. `gtitle 3` still gives an empty title, since the line holds only a remark. It now also records 3 as the last line taken, so `gtitle next` after it yields "Costs". The optional word starting with p is read after the number has been settled, so `gtitle next print` shows the chosen title through the same line that serves `gtitle 4 print`.

The code after the title is set still needs the raw line, because it strips a carriage return from `raw` before a saved script gets its own title command. I therefore keep `raw` as a local variable in gtitlecmd and fill it from titleline. What gets saved is presumably the literal title rather than the word `next`, so a saved script should not depend on the position in the title file. That is the better outcome, and it needs nothing extra.

The usage text is printed in two places, once when no title file is in use and once for a bad number. Both should mention the new form, so I put the text into one small function. I keep the present line `Usage: gtitle <number>` exactly as it is and print the second form on a line below it, so anything that looks for the old line still finds it. The word is compared exactly and in lower case, and any other word still leads to the usage text.

A test should use a small title file with a blank line, a remark line and a final newline. It should check the titles that successive `gtitle next` calls give, then the CMD_ERR with titlebuf unchanged once they run out. Further cases are `gtitle 3` followed by `next`, a fresh `gtfile` that starts again at the first title, and `next` without a title file, which must still ask for gtfile first. A plain `gtitle 1` belongs there too, to pin the cleaning of tabs and remarks now that it lives in a helper.

@@ -1,6 +1,7 @@
 // The graph option commands: titles, legend, fixed axis values, axis labels,
-// automatic printing, the series line styles and titles taken by number from a
-// title file. They only set the option globals that the graph command reads.
+// automatic printing, the series line styles and titles taken from a title
+// file, by number or one after the other. They only set the option globals that
+// the graph command reads.
 #include "command/graphopts.h"
 
 #include <cctype>
@@ -42,15 +43,33 @@
     return text;
 }
 
-// The title file of gtfile: its handle and where each of its lines starts.
+// The title that a line of the title file holds. A '#' starts a remark that is not part of the
+// title, and tabs become blanks: "Sales\tby year # draft" gives "Sales by year". A line with
+// nothing but blanks or a remark gives an empty text.
+std::string titletext(const std::string& raw) {
+    std::string title;
+    for (char ch : raw) {
+        if (ch == '#' || ch == '\r') break;
+        title.push_back(ch == '\t' ? ' ' : ch);
+    }
+    rtrim(title);
+    return title;
+}
+
+// The title file of gtfile: its handle, where each of its lines starts and which line was taken
+// last.
 struct TitleFile {
     // Null means that no title file is in use, which is what gtitlecmd tests.
     FILE* fp = nullptr;
     std::vector<long> starts;  // line starts, then the file length
+    // The line that gtitle took last, counted from 1. With 0, none was taken yet and "gtitle next"
+    // begins at the first line.
+    long current = 0;
     void close() {
         if (fp) std::fclose(fp);
         fp = nullptr;
         starts.clear();
+        current = 0;
     }
     // The closing file length is not a line, hence the minus one. A file holding "a\nb\n" gives
     // starts 0, 2, 4, 4 and so three lines, the third one empty.
@@ -60,6 +79,32 @@
 // Caps the line starts; the file length is added on top. Text after the last start belongs to that
 // line, but gtitlecmd stops at its newline anyway.
 constexpr size_t MAXTITLELINES = 3999;
+
+// Line n of the title file as it stands there, without its newline and at most 80 characters of
+// it. Callers must pass a number from 1 to gtitlefile.lines().
+std::string titleline(long n) {
+    std::string raw;
+    // Lines are numbered from 1 but starts from 0. The seek also clears the end-of-file state left
+    // by the scan in gtfilecmd or by an earlier read.
+    std::fseek(gtitlefile.fp, gtitlefile.starts[static_cast<size_t>(n - 1)], SEEK_SET);
+    int c;
+    while (raw.size() < 80 && (c = std::fgetc(gtitlefile.fp)) != EOF && c != '\n') raw.push_back(static_cast<char>(c));
+    return raw;
+}
+
+// The number of the first line after the one taken last that holds a title, or 0 when none is
+// left. Lines with an empty title are passed over, among them the empty line that the last newline
+// of a file leaves behind it.
+long nexttitle() {
+    for (long n = gtitlefile.current + 1; n <= gtitlefile.lines(); ++n)
+        if (!titletext(titleline(n)).empty()) return n;
+    return 0;
+}
+
+void gtitleusage() {
+    rprintf("\r\nUsage: gtitle <number>\r\n");
+    rprintf("       gtitle next\r\n");
+}
 
 struct ColorName {
     const char* name;
@@ -312,15 +357,20 @@
     FILE* in = fpof(src);
     if (!gtitlefile.fp) {
         rprintf("\r\nuse gtfile first\r\n");
-        rprintf("\r\nUsage: gtitle <number>\r\n");
+        gtitleusage();
         return CMD_ERR;
     }
     char tok[LINEBUF_SIZE];
     int k = gettoken(tok, in, 0, 78);
-    // A missing or non-numeric token becomes 0, which the range check below refuses.
-    long n = k == TK_NUMBER ? texttoint(tok) : 0;
+    const bool next = k == TK_WORD && std::strcmp(tok, "next") == 0;
+    // A missing token or one that is neither a number nor next becomes 0, which the range check
+    // below refuses. So does next when no title is left.
+    long n = k == TK_NUMBER ? texttoint(tok) : next ? nexttitle() : 0;
     if (n < 1 || n > gtitlefile.lines()) {
-        rprintf("\r\nUsage: gtitle <number>\r\n");
+        if (next)
+            rprintf("\r\nno more titles in the title file\r\n");
+        else
+            gtitleusage();
         if (k != TK_EOL && k != TK_EOF) skipline(in);
         return CMD_ERR;
     }
@@ -330,21 +380,10 @@
     if (k == TK_WORD && tok[0] == 'p') show = true;
     if (k != TK_EOL && k != TK_EOF) skipline(in);
 
-    std::string raw;
-    // Lines are numbered from 1 but starts from 0. The seek also clears the end-of-file state left
-    // by the scan in gtfilecmd.
-    std::fseek(gtitlefile.fp, gtitlefile.starts[static_cast<size_t>(n - 1)], SEEK_SET);
-    int c;
-    while (raw.size() < 80 && (c = std::fgetc(gtitlefile.fp)) != EOF && c != '\n') raw.push_back(static_cast<char>(c));
-    std::string title;
-    for (char ch : raw) {
-        // A '#' starts a remark that is not part of the title, and tabs become blanks: "Sales\tby
-        // year # draft" gives "Sales by year".
-        if (ch == '#' || ch == '\r') break;
-        title.push_back(ch == '\t' ? ' ' : ch);
-    }
-    rtrim(title);
-    titlebuf = title;
+    std::string raw = titleline(n);
+    titlebuf = titletext(raw);
+    // A title taken by number moves the place too, so next goes on from there.
+    gtitlefile.current = n;
     if (show) rprintf("\r\nti %s\r\n", titlebuf.c_str());
     // A saved script sets the same title with a title command of its own.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
